The tree cache's budget counts only text and snapshot bytes. Nothing limits how many syntax trees a long-running process keeps, or how many paths it remembers from a first sighting. Operators need two optional environment settings: PELNAR_TREE_CACHE_NODES, the most visible syntax nodes the stored trees may hold together, and PELNAR_TREE_CACHE_SEEN, the most paths remembered. The least recently stored files should go first when the node limit is exceeded, and a tree over that limit by itself should not be stored or push other files out. Unset, zero or unparsable values must mean no limit, as today.

The cache already has a budget, but it measures only part of what the cache keeps. When `grep_cached` stores a file, `incoming` is `entry.text.size()`, and that is the amount checked against `policy_.budget` and passed to `evict_to_fit`. The same `Entry` also holds a `ts_tree_copy` of the parsed tree, which adds nothing to that amount. The header describes the budget as text plus snapshot bytes, so this is deliberate accounting, but it leaves the trees without any limit of their own.

The gap matters because a tree's memory follows its nodes rather than its text. A large file of dense tables can produce far more nodes per byte than one made mostly of comments or long strings. Someone who lowers the byte budget to contain the trees therefore controls them only indirectly, and gives up texts that would have been cheap to keep.

The second unmeasured store is `seen_`. When a path has no usable previous version, the locked section either finds it there in the same language and sets `promote`, or calls `seen_.insert_or_assign`. That insertion checks no size. A process that keeps meeting new large files adds one string and one language per path, and the byte budget never reacts to it.

I want both limits to be optional and off by default. Changing what `used_` counts would be the direct alternative, but it would change the meaning of `stats().used` and of a setting people may already have tuned; the existing tests check an exact value of `used`. Separate limits leave every byte figure as it is. They also fit in a small file-local `Limits` struct, because `Policy` is declared in the header and its three-value constructor function has callers of its own.

For the trees I choose a node count rather than an estimate in bytes. The tree-sitter API offers `ts_node_descendant_count`, which reads a count kept with the root, so it needs no walk and is cheap enough to use while the mutex is held. It counts visible nodes only, so the setting is a proxy for memory and not an exact measure, and the comment has to say so. Measuring allocations around the parse would be misleading for incremental parses, since the new tree shares subtrees with the old one.

Parsing the two values should follow the existing numeric settings. `positive_or` already turns an unset, unparsable or zero value into its fallback, so a fallback of 0 gives one meaning, no limit, to all of those. `Limits::process()` keeps the result in a function-local static, which matches the header's statement that settings are read once per process at first use. I take the reference before entering the lock, so the environment is not read while other threads wait.

Eviction for nodes should choose its victims as eviction for bytes does: the lowest `tick` goes first. The loop in `evict_to_fit` contains both that search and the three steps that remove an entry, namely reducing `used_`, moving the entry to `dropped` and erasing it. A second loop needs the same operations, so I move them into `oldest_of` and `drop_entry`. They are templates because `Entry` is private to `Cache` and I cannot declare new members without touching the header. The replacement of an existing entry for the same key performs the same three steps and can use `drop_entry` as well.

Order matters in the storing section. The byte check comes first and returns if the text cannot fit, so no tree is evicted under the node limit for a file that is then refused. Next, any entry another thread stored under the same key is removed, so its nodes are not counted next to those of its replacement. Only then does `evict_trees_to_fit` run, immediately before `used_` grows and the new entry goes in.

A tree that exceeds the limit alone needs separate treatment. If it reached the eviction loop, every other entry would be dropped before the cache ended up over the limit anyway. I therefore compare its count with the limit before the text is copied, and skip storing altogether. The parse result is still returned to the caller. The previous version of that same file has already been taken out by then, so the file simply has no entry afterwards, and no other file loses its place. It also means the loop always ends within the limit, because an empty cache has room for any tree that gets that far.

As an example, take a limit of 1,000,000 nodes, a stored file A with 600,000 nodes, a newer file B with 300,000, and a new file C with 400,000, all well inside the byte budget. The present code keeps all three, 1,300,000 nodes together. With the limit, C would bring the total to 1,300,000, so A is dropped as the oldest and B and C remain with 700,000. If C had 1,200,000 nodes instead, it would not be stored, and A and B would both stay.

For remembered paths there is no age to sort by, since `seen_` maps a path to a language only. Erasing whatever element comes first in the unordered map would leave the choice to the library's iteration order, and two new files could keep displacing each other. I prefer a rule that can be stated plainly: when a new path would exceed the limit, all earlier sightings are forgotten and recording starts again with that path. With a limit of 2 and first sightings of a, b and c, the present map holds three paths; with the limit it holds only c, and a later sighting of a counts as its first again.

That rule has a cost: a process that cycles through more new files than the limit may rarely store any of them, so the number should exceed the count of large files in regular use. Files with a stored entry suffer less, because a previous version in the same language sets `promote` without consulting `seen_`. A known path whose language changes only overwrites its value, so it must not trigger the reset; the condition therefore also requires that the path was not found.

Freeing follows the practice the code already states, that what is taken out under the lock is freed after it. Evicted entries go to `dropped` as before. The forgotten sightings are swapped into a local map, `forgotten`, which is cleared next to `dropped` once the lock is released. If something throws inside the locked section, the existing handling that marks the cache broken still applies, because all the new work there runs inside the same function object.

Tests need a process in which the variables are set before the cache is first used, since the values are fixed from then on. They should pin that the oldest file is evicted when the node sum exceeds the limit, that an exact fit evicts nothing, and that an oversized tree leaves other entries alone. `stats().used` should equal `stats().accounted` after such evictions, and `stats().seen` should never exceed its limit. With both variables unset, or set to 0 or junk, the entry, sighting and byte figures should match what the cache gives now.

@@ -20,6 +20,27 @@
   auto n = env::parse_unsigned(*value);
   return n && *n != 0 ? *n : fallback;
 }
+
+// Limits on what the byte budget does not account: the stored trees and the
+// paths remembered from a first sighting. Unset, junk, overflow and zero all
+// give 0, which is no limit.
+struct Limits {
+  // PELNAR_TREE_CACHE_NODES: most visible syntax nodes the stored trees hold
+  // together. A stand-in for their memory, which grows with the nodes and not
+  // with the text.
+  uint64_t nodes = 0;
+  // PELNAR_TREE_CACHE_SEEN: most paths remembered. A new path beyond it makes
+  // the cache forget the earlier ones, whose next sighting is a first one
+  // again; keep it above the number of large files in regular use.
+  uint64_t seen = 0;
+
+  // The process's limits, read from the environment at first use.
+  static const Limits& process() {
+    static const Limits limits{positive_or(env::get("PELNAR_TREE_CACHE_NODES"), 0),
+                               positive_or(env::get("PELNAR_TREE_CACHE_SEEN"), 0)};
+    return limits;
+  }
+};
 
 // The calling thread's reuse slot.
 std::optional<ReuseCtx>& slot() {
@@ -42,6 +63,47 @@
   line.append(promote ? "true" : "false");
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The visible nodes of a tree, its root included. The runtime keeps the count
+// with the root, so this does not walk the tree.
+uint64_t tree_nodes(const TSTree* tree) {
+  return ts_node_descendant_count(ts_tree_root_node(tree));
+}
+
+// The helpers below work on a cache's entries with its mutex held.
+
+// The least recently stored entry; `entries` is not empty.
+template <class Entries>
+typename Entries::iterator oldest_of(Entries& entries) {
+  auto oldest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.tick < oldest->second.tick) oldest = it;
+  }
+  return oldest;
+}
+
+// Takes an entry out of the map and the accounting and moves it to `dropped`,
+// to be freed once the mutex is released.
+template <class Entries, class Dropped>
+void drop_entry(Entries& entries, typename Entries::iterator it, uint64_t& used, Dropped& dropped) {
+  used -= it->second.bytes();
+  dropped.push_back(std::move(it->second));
+  entries.erase(it);
+}
+
+// Drops the least recently stored entries until a tree of `incoming` nodes
+// fits under `limit` (0: no limit) beside the trees that stay.
+template <class Entries, class Dropped>
+void evict_trees_to_fit(Entries& entries, uint64_t incoming, uint64_t limit, uint64_t& used, Dropped& dropped) {
+  if (limit == 0) return;
+  uint64_t held = 0;
+  for (const auto& [_, e] : entries) held += tree_nodes(e.tree.get());
+  while (!entries.empty() && held + incoming > limit) {
+    auto oldest = oldest_of(entries);
+    held -= tree_nodes(oldest->second.tree.get());
+    drop_entry(entries, oldest, used, dropped);
+  }
 }
 
 }  // namespace
@@ -94,13 +156,7 @@
 
 void Cache::evict_to_fit(uint64_t incoming, uint64_t budget, std::vector<Entry>& dropped) {
   while (!entries_.empty() && used_ + incoming > budget) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.tick < oldest->second.tick) oldest = it;
-    }
-    used_ -= oldest->second.bytes();
-    dropped.push_back(std::move(oldest->second));
-    entries_.erase(oldest);
+    drop_entry(entries_, oldest_of(entries_), used_, dropped);
   }
 }
 
@@ -118,6 +174,9 @@
   // Entries taken out under the lock are freed after it (a large tree takes
   // a while to free).
   std::vector<Entry> dropped;
+  // So are the sightings given up to stay within the limit on them.
+  std::unordered_map<std::string, core::Lang> forgotten;
+  const Limits& limits = Limits::process();
   const bool ok = locked([&] {
     std::string key(path);
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -135,6 +194,10 @@
       if (seen != seen_.end() && seen->second == lang) {
         promote = true;
       } else {
+        // Only a path not yet in the map makes it grow.
+        if (limits.seen != 0 && seen == seen_.end() && seen_.size() >= limits.seen) {
+          forgotten.swap(seen_);
+        }
         seen_.insert_or_assign(std::move(key), lang);
       }
     }
@@ -144,6 +207,7 @@
     promote = false;
   }
   dropped.clear();
+  forgotten.clear();
 
   // 5. Trace.
   trace(path, previous.has_value(), promote);
@@ -174,8 +238,11 @@
   slot() = std::move(ctx);
   previous.reset();
 
-  // 9. Store a copy of the new text and tree.
-  if (promote && !broken_.load()) {
+  // 9. Store a copy of the new text and tree. A tree over the node limit by
+  // itself is not stored, and no other entry is evicted for it. Without a
+  // limit the nodes are not counted.
+  const uint64_t nodes = limits.nodes != 0 ? tree_nodes(result.root.doc().tree()) : 0;
+  if (promote && nodes <= limits.nodes && !broken_.load()) {
     Entry entry{std::string(source), lang, core::TreePtr(ts_tree_copy(result.root.doc().tree())), 0, nullptr};
     std::string key(path);
     locked([&] {
@@ -183,11 +250,12 @@
       const uint64_t incoming = entry.text.size();
       evict_to_fit(incoming, policy_.budget, dropped);
       if (used_ + incoming > policy_.budget) return;
+      // An entry another thread stored for this path meanwhile goes first, so
+      // that its nodes do not count beside those of its replacement.
       if (auto it = entries_.find(key); it != entries_.end()) {
-        used_ -= it->second.bytes();
-        dropped.push_back(std::move(it->second));
-        entries_.erase(it);
+        drop_entry(entries_, it, used_, dropped);
       }
+      evict_trees_to_fit(entries_, nodes, limits.nodes, used_, dropped);
       used_ += incoming;
       entries_.emplace(std::move(key), std::move(entry));
     });
